The file age tests check a time in 2100 and one well past 2106, but not the seconds right at the 32-bit limit. A time one second past that limit could wrap to 0, which means "not known", and the tests would miss it. Please cover the times just before, at and just past the limit, through the scan and the saved scans, and the extremes a 64-bit time can claim. Please also cover an age scale where some items have a known time and others do not, since an unknown time must not become the oldest end.

A node keeps its modification time as 32-bit seconds, and 0 is reserved for a time that is not known. FileNode::clampTime turns a 64-bit time into that form: anything below 1 becomes 1, and anything above UINT32_MAX becomes UINT32_MAX. The upper end is where a mistake would do the most harm, because the first value that does not fit, 4294967296, has 32 low bits that are all zero.

The present table goes from new/deep/in-2100, at 4102444800, straight to new/past-2106, at 5000000000. The second row does catch plain truncation, since 5000000000 cut to 32 bits is 705032704 and not UINT32_MAX. It says nothing about the boundary itself, though. A conversion that clamps only from some point beyond 4294967296 would satisfy both rows and still turn the first second past the limit into 0, so a file with a perfectly good time would read as having none.

I want the boundary in the existing table, because every row there is set on a real file and is meant to be compared across the scan and the saved scans. Three files go into a folder of their own: 4294967294 must be kept as it is, 4294967295 is the last value that fits, and 4294967296 must become UINT32_MAX. The folder is set to 1000 and must end up at UINT32_MAX, the newest time within it. Putting the files under new would hide any mistake at folder level, because new/past-2106 already gives that folder its maximum.

The folder row has to follow its files, since creating a file in a folder updates the folder's own time. The comment on the set field mentions this order, but it also says that -1 stands for a folder. The folder rows old, new/deep and new carry real times instead, and -1 is itself a valid time, the last second before 1970. I reword the comment so that it gives the unit and the ordering rule, without reserving a value that the table does not treat specially.

Real files cannot cover the whole 64-bit range, because file systems limit the times they store. The far extremes therefore go into a small direct test of clampTime. INT64_MIN, -1 and 0 must all give 1, while 1 and 2 stay as they are. At the top, 4294967294 stays, and 4294967295, 4294967296 and INT64_MAX all give UINT32_MAX. This test also tells a fault in the clamp itself apart from one in reading or writing a saved scan.

The other gap is the age scale. AgeRange promises to leave out times that are not known, but every row in this table sets a time, so the table never produces a mix of known and unknown ones. If 0 were taken as an ordinary time, a tree with files at 2000 and 3000 and one file without a time would report its oldest end as 0 instead of 2000. I build such a tree directly with NodeArena: two files with times, one file without, and a folder without a time that holds another such file.

I considered producing the mixed tree from a handwritten saved scan, but that would tie the check to how the reader treats missing fields, which is a separate question. With nodes built in memory, only AgeRange is under test. I set the root's time to 3000 so that the tree follows the rule for finished folders, which hold the newest time within them. The whole tree must give 2000 to 3000, the folder of unknown times and the lone unknown file must give an empty range, and the file at 2000 must give that value at both ends.

These checks should pass with the program as it stands, because they follow from the clamp and from what AgeRange documents. The rows at the limit need a file system that stores times beyond 32 bits, but new/past-2106 already requires that, so they ask nothing new of the machine. The existing rows and their expected values stay unchanged. The only new include is the header for NodeArena, which the mixed tree uses directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "scan/AgeRange.h"
+#include "scan/NodeArena.h"
 #include "scan/ScanReader.h"
 #include "scan/ScanStream.h"
 #include "scan/ScanWriter.h"
@@ -24,6 +25,42 @@
 
 } // namespace
 
+// Whatever a file system or a saved scan claims, a time given never reads as 0, which is
+// kept for "not known".
+TEST(FileAge, ClampNeverMakesATimeUnknown)
+{
+    const struct {
+        std::int64_t seconds;
+        std::uint32_t kept;
+    } cases[] = { { INT64_MIN, 1 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 4294967294, 4294967294u },
+        { 4294967295, UINT32_MAX }, { 4294967296, UINT32_MAX }, { INT64_MAX, UINT32_MAX } };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNode::clampTime(c.seconds), c.kept) << c.seconds;
+}
+
+// Items without a time among others that have one do not pull the oldest end to 0.
+TEST(FileAge, UnknownTimesStayOffTheScale)
+{
+    NodeArena arena;
+    const auto file = [&arena](const char* name, std::uint32_t mtime) {
+        FileNode* node = arena.make(name, nullptr, 0, 0, 1, 2, NodeFlags());
+        node->mtime = mtime;
+        return node;
+    };
+    FileNode* const root = arena.make("/r", nullptr, 0, 0, 4, 2, NodeFlags::Directory);
+    FileNode* const unknown = arena.make("unknown", nullptr, 0, 0, 1, 2, NodeFlags::Directory);
+    FileNode* const inside[] = { file("inside", 0) };
+    FileNode* const entries[] = { unknown, file("older", 2000), file("newer", 3000), file("timeless", 0) };
+    arena.adoptChildren(unknown, inside);
+    arena.adoptChildren(root, entries);
+    root->mtime = 3000; // the newest within, as in a finished tree
+
+    EXPECT_EQ(AgeRange::of(root), (AgeRange { 2000, 3000 }));
+    EXPECT_EQ(AgeRange::of(unknown), AgeRange {});
+    EXPECT_EQ(AgeRange::of(entries[3]), AgeRange {});
+    EXPECT_EQ(AgeRange::of(entries[1]), (AgeRange { 2000, 2000 }));
+}
+
 // Times at both ends of what a node keeps, folders holding the newest within (their own
 // included), through a scan, our own saved scan and the peers' (ncdu writes a time
 // before 1970 as its 64-bit two's complement, gdu as a negative number). A saved scan
@@ -32,11 +69,11 @@
 {
     TempDir dir;
     const std::string root = dir / "r";
-    for (const char* folder : { "r", "r/old", "r/new", "r/new/deep", "r/empty" })
+    for (const char* folder : { "r", "r/old", "r/new", "r/new/deep", "r/edge", "r/empty" })
         makeDir(dir / folder);
     const struct {
         const char* path;
-        std::int64_t set; // -1: a folder, set after the files below it
+        std::int64_t set; // seconds since 1970; a folder's row comes after those below it
         std::uint32_t kept;
     } cases[] = {
         { "old/first-second", 1, 1 },
@@ -46,6 +83,10 @@
         { "new/deep/in-2100", 4102444800, 4102444800u },
         { "new/link", 1234567890, 1234567890 },
         { "new/past-2106", 5000000000, UINT32_MAX },
+        { "edge/last-but-one", 4294967294, 4294967294u },
+        { "edge/last-second", 4294967295, UINT32_MAX },
+        { "edge/first-past", 4294967296, UINT32_MAX }, // its low 32 bits are 0, "not known"
+        { "edge", 1000, UINT32_MAX },
         { "old", 1500000000, 1500000000 }, // newer than all inside: its own time counts
         { "new/deep", 1000, 4102444800u },
         { "new", 1000, UINT32_MAX },
